The tests of the row coder always leave the same thing behind a row: 64 bytes of 0xEE. That hides mistakes at the row's end. Two successive rows never differ there, so a delta row that compares too far can go unnoticed, and a repeat rarely finds a matching byte to run on into. The direct tests of the two encoders stop their arrays exactly where the row stops. Please have the tests show that the output depends on the row's own bytes only, with no slack at all, with different slack contents, and for narrow rows of any width up to 40 bytes.

The helper `encode` plays the caller of the coder. It opens the coder with a room of `rc.n + 64` bytes, copies each row in, and fills the 64 bytes behind it with 0xEE. Its comment says this junk must never reach the printer, which is the right property to test. The trouble is that one constant value in one constant amount is a weak way to provoke a violation.

Delta rows show this best. The header says that the row in the room becomes `seed_row` after `coder_put`, and that `seed_row` is as large as the room. So from the second row on, the seed row probably carries the same 0xEE bytes behind its end as the new row does. A comparison that runs past `n` then finds equal bytes and reports no change, and the output looks correct.

PackBits has a similar blind spot. A repeat that looks past the end only grows if the next byte equals the last byte of the row. With 0xEE behind it, that happens only for a row that itself ends in 0xEE. A row ending in a run of 0xA5 is cut off by the junk, whether or not the encoder respects the row length.

The amount of slack matters too. `coder_open` documents that the room must be at least `n` bytes, so a caller may leave no slack whatsoever. `encode` never does this, so the smallest permitted room is not exercised through it. A room of exactly `n` bytes also gives a memory checker a real end of the allocation to watch, which 64 spare bytes conceal.

I therefore want the slack to be something a test can choose. A small struct `slack` holds a name for failure messages, a size, and a function that yields the junk byte from the row and its number. `encode` takes it as a third parameter that defaults to the present 64 bytes of 0xEE. Calls with two arguments thus keep compiling and produce the same jobs as now.

A plain junk byte as the parameter would be simpler, but it cannot express the two interesting cases. One needs the row's last byte, so that a repeat has something to continue into. The other needs a value that changes between consecutive rows, so that a row and its seed row disagree behind the end. A function of the row and its index covers both. The remaining variants are no slack, a single byte equal to the last one, and 64 zeros.

Take two equal rows of nine bytes 0x7E in mode 3. Under the present helper, bytes 9 to 72 are 0xEE in both rows, so even a comparison over the whole room sees nothing to edit. With the changing junk, the first row is followed by 0x01 and the second by 0xFE. A comparison that goes too far would now emit replacements, and the job would differ or decode to a longer row.

For the shared raster table the strongest statement is equality of whole jobs. For each case and compression, the job with the usual slack must equal the job with each of the other kinds, byte for byte. This is stricter than decoding again, because it also catches a choice of mode that is swayed by the junk. The bound promised by `coder_most` is checked for each kind as well. The decoding test beside it still establishes that the usual job is correct.

Mode 0 gets the same treatment, since `ModeZeroSendsEveryRowWhole` compares against `plain(rc)`, which is built from the rows alone. It keeps its check with the usual slack and repeats it over the other kinds. A plain row that leaked a junk byte would show up as a different job.

I also want narrow rows of each width from 1 to 40 bytes. If a coder works through several bytes at a time, its mistakes tend to sit at widths that are not multiples of the step. The raster for each width holds a run, the same run again, the run with its last byte flipped, a literal, the literal with its last byte flipped, a blank row and the run once more. These end in exactly the things that junk could extend or disturb. I compare the decoded rows with the input rather than fixing sizes, because the cheapest form at each width is not the subject here.

The limit test at 32767 bytes already expects both noise rows in mode 0 for each compression. Repeating the encoding with the other slacks there costs little and covers the widest row that a single transfer command can carry. I report a mismatch with a plain boolean comparison there, since printing two jobs of about 65 kilobytes would bury the message.

The encoders called directly need their own cases, because a failure there points straight at the function. In `RunsAndLiteralsTakeTheFewestBytes` the arrays have exactly `s.len` bytes, so a read past the end leaves the vector and the expectation may never see it. If a run of 128 bytes 0x7E stands in an array of 192 such bytes, the right answer is still 2 bytes of data. An encoder that counted one byte too many would need 4, which is the value the table gives for 129. The literal gets 64 copies of its last byte behind it, which tempts an encoder to begin a repeat at the end, and its size must stay at `s.literal`.

For `delta_row` I let the changes reach the last byte of the row and continue in the array behind it. With three unchanged bytes and eight changed ones, `n` is 11, and the data must be one command byte plus eight replacements, so 9 bytes. I also place a single changed byte last at offsets 30, 31, 285 and 286, where the offset encoding changes form. At offset 31 the expected data is 0x1F, 0x00, 0xF0. A count that ignored the row length would set the upper bits of the command byte, so the comparison of exact bytes catches it.

The expectations rest on what the header promises: a room of at least `n` bytes, the first `k` bytes for `packbits_row`, and `n` bytes for `delta_row`. I expect the present coder to meet them, though that still has to be confirmed by running the tests. The existing expectations all stay. The one comment that describes the slack as simply filled with junk has to change, because the caller of `encode` now decides what that junk is.

@@ -27,19 +27,44 @@
     bool within_bounds = true;  // no call appended more than coder_most said before it
 };
 
+// What the room holds behind a row: `size` bytes of one value, which may
+// depend on the row and on its number in the raster.
+struct slack {
+    const char* name;
+    int size;
+    std::uint8_t (*junk)(const bytes& row, std::size_t at);
+};
+
+std::uint8_t same_junk(const bytes&, std::size_t) { return 0xEE; }
+std::uint8_t zero_junk(const bytes&, std::size_t) { return 0; }
+// A repeat at the end of the row would go on into this one,
+std::uint8_t last_byte(const bytes& row, std::size_t) { return row.back(); }
+// and a delta row would find changes in this one.
+std::uint8_t changing_junk(const bytes&, std::size_t at) { return at % 2 ? 0xFE : 0x01; }
+
+const slack usual_slack{"64 fixed bytes", 64, same_junk};
+const slack other_slacks[] = {
+    {"no slack", 0, same_junk},
+    {"64 zeros", 64, zero_junk},
+    {"one byte like the row's last", 1, last_byte},
+    {"64 bytes like the row's last", 64, last_byte},
+    {"64 bytes unlike those of the row before", 64, changing_junk},
+};
+
 // A whole job around the coder's output, with the slack after each row
-// filled with junk that must never reach the printer.
-coded encode(const raster_case& rc, int compression) {
-    const int room = rc.n + 64;
+// filled with the junk of `after`, which must never reach the printer.
+coded encode(const raster_case& rc, int compression, const slack& after = usual_slack) {
+    const int room = rc.n + after.size;
     row_coder c;
     coder_open(c, compression, rc.n, room);
     std::vector<std::uint8_t> out((rc.rows.size() + 1) * static_cast<std::size_t>(coder_bound(rc.n)) + coder_end_bound);
     std::uint8_t* p = out.data();
     coded r;
     auto check = [&](std::uint8_t* before, int most) { r.within_bounds &= p - before <= most; };
+    std::size_t at = 0;
     for (const bytes& row : rc.rows) {
         std::memcpy(coder_room(c), row.data(), row.size());
-        std::memset(coder_room(c) + rc.n, 0xEE, static_cast<std::size_t>(room - rc.n));
+        std::memset(coder_room(c) + rc.n, after.junk(row, at++), static_cast<std::size_t>(after.size));
         const int most = coder_most(c);
         std::uint8_t* before = p;
         p = coder_put(c, p);
@@ -90,13 +115,51 @@
     }
 }
 
+// Neither the amount of slack nor what it holds changes a byte of the job.
+TEST_P(RowCoder, JobDependsOnTheRowsAlone) {
+    const auto& [rc, compression] = GetParam();
+    const std::string job = encode(rc, compression).job;
+    for (const slack& s : other_slacks) {
+        const coded got = encode(rc, compression, s);
+        EXPECT_EQ(got.job, job) << s.name;
+        EXPECT_TRUE(got.within_bounds) << s.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EdgeCases, RowCoder,
                          testing::Combine(testing::ValuesIn(testraster::cases()),
                                           testing::Values(2, 3, pcl_compress_auto)),
                          [](const auto& p) { return name_of(p.param); });
 
 TEST(RowCoderPlain, ModeZeroSendsEveryRowWhole) {
-    for (const raster_case& rc : testraster::cases()) EXPECT_EQ(encode(rc, 0).job, plain(rc)) << rc.name;
+    for (const raster_case& rc : testraster::cases()) {
+        EXPECT_EQ(encode(rc, 0).job, plain(rc)) << rc.name;
+        for (const slack& s : other_slacks) EXPECT_EQ(encode(rc, 0, s).job, plain(rc)) << rc.name << ", " << s.name;
+    }
+}
+
+// Rows of every width up to 40 bytes, ending in what the slack could carry
+// on or disturb: a repeat, a literal, a changed last byte, a blank row.
+TEST(RowCoderSlack, NarrowRowsEndAtTheirWidth) {
+    for (int n = 1; n <= 40; ++n) {
+        const bytes run = testraster::fill(n, 0x7E);
+        const bytes lit = testraster::distinct(n, 11);
+        const raster_case rc{"width " + std::to_string(n),
+                             n,
+                             {run, run, testraster::flipped(run, {n - 1}), lit, testraster::flipped(lit, {n - 1}),
+                              testraster::fill(n, 0), run}};
+        for (const slack& s : other_slacks) {
+            EXPECT_EQ(encode(rc, 0, s).job, plain(rc)) << rc.name << ", " << s.name;
+            for (int compression : {2, 3, pcl_compress_auto}) {
+                const coded got = encode(rc, compression, s);
+                const testpcl::decoded d = testpcl::decode(got.job);
+                const std::string what = rc.name + ", compression " + std::to_string(compression) + ", " + s.name;
+                EXPECT_EQ(d.problem, "") << what;
+                EXPECT_EQ(d.rows, testpcl::dots_of(rc.rows)) << what;
+                EXPECT_TRUE(got.within_bounds) << what;
+            }
+        }
+    }
 }
 
 TEST(RowCoderAuto, BlankRowsAreSkippedInOneCommand) {
@@ -138,6 +201,11 @@
         EXPECT_TRUE(got.within_bounds) << compression;
         for (long v : values_of(got.job, 'W')) EXPECT_LE(v, 32767) << compression;
         EXPECT_EQ(w.row_modes, (std::vector<int>{0, 0})) << compression;
+        for (const slack& s : other_slacks) {
+            const coded again = encode(wide, compression, s);
+            EXPECT_TRUE(again.job == got.job) << compression << ", " << s.name;
+            EXPECT_TRUE(again.within_bounds) << compression << ", " << s.name;
+        }
     }
 }
 
@@ -238,6 +306,34 @@
     }
 }
 
+// Edits end with the row, though both arrays go on behind it and differ
+// there: a run of changes up to the last byte, and a changed last byte alone.
+TEST(DeltaRow, EditsStopAtTheRowEnd) {
+    for (int len = 1; len <= 17; ++len) {
+        const int n = 3 + len;
+        const bytes seed_row = testraster::fill(n + 64, 0x0F);
+        const bytes row = testraster::cat({testraster::fill(3, 0x0F), testraster::fill(len + 64, 0xF0)}, n + 64);
+        bytes out(static_cast<std::size_t>(coder_bound(n)));
+        const auto got = delta_row(row.data(), seed_row.data(), n, out.data()) - out.data();
+        EXPECT_EQ(got, len + (len + 7) / 8) << len << " changed bytes at the end";
+    }
+
+    const delta_form forms[] = {
+        {30, {0x1E, 0xF0}},
+        {31, {0x1F, 0x00, 0xF0}},
+        {285, {0x1F, 0xFE, 0xF0}},
+        {286, {0x1F, 0xFF, 0x00, 0xF0}},
+    };
+    for (const delta_form& f : forms) {
+        const int n = f.offset + 1;
+        const bytes seed_row = testraster::fill(n + 64, 0x0F);
+        const bytes row = testraster::cat({testraster::fill(f.offset, 0x0F), testraster::fill(65, 0xF0)}, n + 64);
+        bytes out(static_cast<std::size_t>(coder_bound(n)));
+        const auto len = delta_row(row.data(), seed_row.data(), n, out.data()) - out.data();
+        EXPECT_EQ(bytes(out.begin(), out.begin() + len), f.expected) << "last byte at offset " << f.offset;
+    }
+}
+
 // PackBits: a repeat carries 2 to 128 bytes in two bytes, a literal 1 to 128
 // after one count byte.
 TEST(PackBitsRow, RunsAndLiteralsTakeTheFewestBytes) {
@@ -253,6 +349,14 @@
         EXPECT_EQ(packbits_row(run.data(), s.len, out.data()) - out.data(), s.repeat) << "repeat of " << s.len;
         const bytes lit = testraster::distinct(s.len, 3);
         EXPECT_EQ(packbits_row(lit.data(), s.len, out.data()) - out.data(), s.literal) << "literal of " << s.len;
+
+        // The last byte again and again behind the row adds nothing to either.
+        const bytes run_on = testraster::fill(s.len + 64, 0x7E);
+        EXPECT_EQ(packbits_row(run_on.data(), s.len, out.data()) - out.data(), s.repeat)
+            << "repeat of " << s.len << " in a longer array";
+        const bytes lit_on = testraster::cat({lit, testraster::fill(64, lit.back())}, s.len + 64);
+        EXPECT_EQ(packbits_row(lit_on.data(), s.len, out.data()) - out.data(), s.literal)
+            << "literal of " << s.len << " in a longer array";
     }
 }
 
